When an SMB upload is cancelled while it is being finished, its hidden temporary file can stay on the share, although the server would still answer. Finishing a failed upload should give its clean-up the same brief grace after a Cancel as dropping an unfinished writer does, so that users do not find stray partial files in their folders.

SmbFileWriter has two ways to clean up. The destructor, for a writer that was never finished, first makes a RemoteCleanupWait and then stops the helpers, closes the file and calls remove_temp. finish() sets done_ at its start, so the destructor does nothing after it, and finish() has to remove the temporary file itself. It does so without a RemoteCleanupWait. If a Cancel is what made the upload fail, it is still in force when file_->close() and smb_unlink run, so those calls probably give up at once, and remove_temp can only pass the file to upload_temp_left_behind.

Take a Cancel that arrives while ahead_->finish() waits for the last blocks. Under the present lines failed_ holds that error, the close and the unlink run with the Cancel pending, and the temporary file probably stays until a later sweep of the folder. Under the new lines the same steps ignore the Cancel for up to kRemoteCleanupBound, which is 250 ms, so a server that answers in time loses the file. finish() returns the same error in both cases.

I move the destructor's steps into one private function and call it from finish() as soon as failed_ is set. Clearing done_ so that the destructor cleans up would be shorter, but the file would then outlive finish() until the writer is dropped. Putting the wait around all of finish() would be wrong, because a Cancel should still promptly stop the close, the still_free check and the rename of a healthy upload. When one of those three fails, the file has already been closed, so only remove_temp needs the wait, and I avoid a second close().

Without a Cancel, RemoteCleanupWait waits as always, so an AlreadyExists from still_free still removes the temporary file and comes back unchanged. A test should cancel during finish() against a server that answers, then check that the cancellation error is returned and no temporary file remains. A second test should do the same with a Cancel that interrupts the rename.

@@ -50,10 +50,7 @@
           in_use_(temp_handle_) {}
     ~SmbFileWriter() override {
         if (done_) return;
-        const RemoteCleanupWait brief;
-        ahead_.reset();
-        (void)file_->close();
-        remove_temp();
+        give_up();
     }
 
     Result<std::size_t> write(const char* data, std::size_t length) override {
@@ -96,17 +93,31 @@
             if (written) written = ahead_->finish();
             if (!written) failed_ = written.error();
         }
+        if (failed_) {
+            give_up();
+            return *failed_;
+        }
         ahead_.reset();
-        Status outcome = failed_ ? Status(*failed_) : Status();
-        Status closed = file_->close();
-        if (outcome && !closed) outcome = std::move(closed);
+        Status outcome = file_->close();
         if (outcome && target_free_) outcome = still_free();
         if (outcome) outcome = smb_rename(temp_, target_);
-        if (!outcome) remove_temp();
+        if (!outcome) {
+            const RemoteCleanupWait brief;
+            remove_temp();
+        }
         return outcome;
     }
 
 private:
+    // Ends an upload that failed or was dropped, its file still open; a
+    // Cancel leaves these steps a brief time to reach the server.
+    void give_up() {
+        const RemoteCleanupWait brief;
+        ahead_.reset();
+        (void)file_->close();
+        remove_temp();
+    }
+
     // The block gathered so far goes to the helpers.
     Status hand_over() {
         Status handed = ahead_->add(written_, std::move(pending_), filled_);
